Validating an XML item against its document-type model does too much work on levels with many elements. The check of children counts reads every child's tag again for each rule that has a limit. The uniqueness check keeps reading sibling attributes after a repeated value has already settled the answer. Both should avoid this repeated reading, because loading a document also runs the validation. Verdicts and report lines must stay the same.

With flag 2 set, XMLValidate goes through type->children and, for each rule that limits the minimum or the maximum, walks all children of here.current to count the tags equal to rule->type->name. TagOf returns a std::wstring by value, so every comparison builds a new string. The number of strings is therefore the number of limited rules times the number of children. With 3 limited rules and 1000 children, the present loop calls TagOf 3000 times for that one element. Loading a document also runs this validation, so a broad level with several rules makes every load slower.

The children do not change between two rules, so one walk is enough. I first collect the rules that have a limit, each with a count of 0, then read each child's tag once and compare it with every collected rule. The limits are tested after the walk with the same condition as today. In the example above, TagOf is called 1000 times, while the 3000 comparisons remain, and those are cheap next to building a string. A map from tag to count would also need one walk, but it would store an entry for every distinct tag, including tags that no rule mentions. Models probably have few rules per element, so a short vector is simpler. Its cost is one or a few small allocations for an element that has at least one limited rule, even if that element has few children. I accept that, because the gain is on broad levels.

The second waste is in the sibling loop of ValidateAttribute. It calls GetAttribOf for every sibling in the scan, even after others or found has already decided the result. If the current element holds "a", the next sibling also holds "a" and 498 more siblings follow, the scan after the current element reads 499 values today. It can stop after the first of them. I leave the loop as soon as the answer is fixed. For a value about to be set, or a scan that starts after the current element, that is the first match on another element. For a scan that covers all siblings and counts the element itself, it is the second match. The final evaluation of others and found stays in place, so the verdict is the same. A value that is really unique still needs the whole scan. Avoiding that would take a set of values per level shared between calls, which is a much larger change.

Some cases in the counting need care. Two rules that name the same child type must each get the full count, which is why I keep one count per rule and do not stop comparing at the first matching rule. An element without children must still fail a minimum of 1, so the limits are tested even when the walk finds nothing. A rule with minimum 0 and maximum -1 still needs no counting, and if no rule is limited, the children are not walked at all.

Tests should pin down the verdicts, not the speed. For the counts, I want one child below the minimum, exactly at the maximum and one above it, with several limited rules on the same element. For uniqueness, setting the value that the current element already holds must succeed, and setting one that another sibling holds must fail, whether that sibling comes before or after the current element.

@@ -78,6 +78,10 @@
             continue;
         ++found;
         others = others || e != here.current;
+        // Further siblings cannot change the answer any more: one match on another element decides,
+        // or the second match where the element also finds itself.
+        if (allowSelf || startAtCurrent ? others : found > 1)
+            break;
     }
     // For a value about to be set, the current element may already hold it; a match counts against
     // it only on another element.
@@ -233,17 +237,22 @@
     const bool attributesOk = !(flags & 4) || DTDCheckCurrentAttributes(true, true);
     bool childrenOk = true;
     if (flags & 2) {
-        for (const auto& rule : type->children) {
-            // A negative maximum means no upper limit. A rule that limits neither side needs no
-            // counting.
-            if (rule->minimum <= 0 && rule->maximum < 0)
-                continue;
-            int count = 0;
-            for (int child = doc.FirstChild(here.current); child; child = doc.NextSibling(child))
-                count += doc.TagOf(child) == rule->type->name ? 1 : 0;
+        // A negative maximum means no upper limit. A rule that limits neither side needs no
+        // counting.
+        std::vector<std::pair<const XMLDT_Child*, int>> counts;
+        for (const auto& rule : type->children)
+            if (rule->minimum > 0 || rule->maximum >= 0)
+                counts.emplace_back(rule.get(), 0);
+        // One walk serves all rules, since TagOf builds a new string at every call.
+        int child = counts.empty() ? 0 : doc.FirstChild(here.current);
+        for (; child; child = doc.NextSibling(child)) {
+            const std::wstring childTag = doc.TagOf(child);
+            for (auto& [rule, count] : counts)
+                count += childTag == rule->type->name ? 1 : 0;
+        }
+        for (const auto& [rule, count] : counts)
             if (count < rule->minimum || (rule->maximum >= 0 && count > rule->maximum))
                 childrenOk = false;
-        }
     }
     if (positionOk && attributesOk && childrenOk)
         return childrenValid;
